A start prompt that waits before showing simply switches from hidden to visible while the battle is already running, so a player watching the field can easily miss it. Such a prompt should draw the eye for about a second as it appears, without ever growing beyond the size it was placed with, and then rest at that size. Prompts shown at once stay as they are.

In `addStartPrompt`, a prompt with `shownAfter` of 0 or more is hidden and given a sequence of `DelayTime` and `Show`. When the delay ends, the bubble is simply there at full size in a single frame, with no movement of its own from this code. By then the battle is running and the player is probably looking at the monsters, so a bubble that pops up beside a button is easy to overlook. The delay is chosen so that the hint comes at a useful moment, and that is wasted if nobody notices it.

I want the appearance itself to carry a short scale animation: the prompt shows at half size, grows to full size, and then dips slightly and recovers twice. Each scale step takes 0.2 seconds, so the whole animation takes one second and then ends. A `RepeatForever` pulse would keep pulling attention away from the fight, so I prefer a finite one. I also avoid an overshoot above full size. `keepInsideDesignArea` has just placed the prompt at its full size, and a larger bubble could cross the edge that this call is probably there to respect.

The prompt comes from a screen file, so I cannot assume that its scale is 1 or that both axes match. I read `getScaleX` and `getScaleY` and multiply both by each factor, which also preserves a mirrored axis. The shrink to half size happens in a `CallFunc` just before `Show`, not when the prompt is added. Until it shows, the hidden prompt therefore keeps the size it was placed with, and any code that measures it gets the same answer as today. The callback can hold a plain pointer, because the action runs on that same prompt and the action manager keeps a node alive while it has actions there. One thing still to check is that no prompt file animates the scale of its own root node, since the two animations would then compete.

Take a prompt with scale 1 and `shownAfter` of 8. At present it is hidden until 8 seconds and then stands at scale 1 from its first visible frame. With the animation it becomes visible at 8 seconds at scale 0.5, reaches 1 at about 8.2, dips to 0.85 at about 8.4, is back at 1 at about 8.6, and comes to rest at about 9. With `kShownAtOnce`, which is -1, the condition is false both before and after, so the prompt is visible immediately and gets no action here.

A test should pin down that a delayed prompt is hidden at its full scale before the delay ends, visible and smaller just after it, never above its original scale, and back at that scale once the second has passed. A prompt with unequal scales on the two axes is worth a case, and so is a delay of 0, which still takes the animated path. One long frame that passes the end of the sequence should also leave the prompt visible at full size.

@@ -32,6 +32,30 @@
 constexpr int kPromptZ = 10;
 // A prompt shown as it is added, not after a wait.
 constexpr float kShownAtOnce = -1.0f;
+// A prompt shown after a wait grows from the first share of its size to the whole, then dips
+// to the second and back a few times; each of these steps takes the same time.
+constexpr float kPromptFirstScale = 0.5f;
+constexpr float kPromptDipScale = 0.85f;
+constexpr float kPromptScaleTime = 0.2f;
+constexpr unsigned int kPromptDips = 2;
+
+// Shows the hidden prompt after the delay and draws the eye to it. It never gets larger than
+// it was placed, so it stays inside the design area.
+e2d::Sequence* showAfterDelay(e2d::Node* prompt, float delay)
+{
+    const float scaleX = prompt->getScaleX();
+    const float scaleY = prompt->getScaleY();
+    auto scaleTo = [scaleX, scaleY](float share) {
+        return e2d::ScaleTo::create(kPromptScaleTime, share * scaleX, share * scaleY);
+    };
+    // Shrunk only as it shows: while hidden it keeps the size it was placed with.
+    e2d::CallFunc* shrink = e2d::CallFunc::create([prompt, scaleX, scaleY] {
+        prompt->setScale(kPromptFirstScale * scaleX, kPromptFirstScale * scaleY);
+    });
+    e2d::Sequence* dip = e2d::Sequence::create(scaleTo(kPromptDipScale), scaleTo(1.0f), nullptr);
+    return e2d::Sequence::create(e2d::DelayTime::create(delay), shrink, e2d::Show::create(), scaleTo(1.0f),
+        e2d::Repeat::create(dip, kPromptDips), nullptr);
+}
 
 // The masks lent for a try-out: the level key, the mask, when its prompt shows, and the
 // number that tells "prompt10.sbi" what to show.
@@ -213,7 +237,7 @@
     screens::keepInsideDesignArea(prompt);
     if (shownAfter >= 0.0f) {
         prompt->setVisible(false);
-        prompt->runAction(e2d::Sequence::create(e2d::DelayTime::create(shownAfter), e2d::Show::create(), nullptr));
+        prompt->runAction(showAfterDelay(prompt, shownAfter));
     }
     return prompt;
 }
